The hex text in our messages and reports is built separately in each place, with its own format string and its own buffer sized by hand. For `hexNumber()` this gives wrong output: its documentation promises at least the requested number of digits, but a width above 13 silently loses the lowest digits, so the text shows a different number. Make the hex texts of failure messages, byte dumps, escaped text and numbers follow one rule, with no limit from a fixed buffer. Texts that are correct today must stay exactly as they are.

Four functions here turn something into hex: `describe()` for the result code, `hexBytes()` for raw bytes, `visibleText()` for escaped bytes, and `hexNumber()` for identifiers. Each one declares a `char` array, calls `std::snprintf` with its own format string, and copies the result into a `std::string`. The arrays hold 32, 3, 5 and 16 bytes, and the comments in two of the four functions explain why the size is enough.

In `hexNumber()` the size is not always enough. The 16 bytes hold the "0x", 13 digits and the terminator. The comment admits that a larger width is cut by `snprintf`. That is safe for memory but wrong for the text, because the padding zeros come first and the cut removes the end, where the significant digits are.

With `hexNumber(0x1F, 14)` the full text is "0x", twelve zeros and "1F", which is 16 characters. The buffer has room for 15 of them, so the present code returns "0x", twelve zeros and "1". A reader takes that as the number 1, not 31, and nothing signals the loss. With the new lines the same call returns all 16 characters, ending in "1F".

The callers I know of pass a width of 4, so this does not affect them today. The function is still a general helper whose header promises `digits` digits, and more where the number needs them. I prefer to make that promise true over documenting a limit that comes only from the size of a local array.

The smallest repair would be a larger buffer in `hexNumber()`. That only moves the limit, and it leaves four copies of the same rule about upper-case digits. Calling `snprintf` twice, first to measure and then to write, would remove the limit, but it is clumsy for something as simple as hex digits. I would rather append the digits directly to the string, since a `std::string` needs no guessed size.

Two small operations cover all four places. `appendHexByte()` always writes two digits, which is what a dump and an escape need. `appendHexNumber()` writes "0x", pads with zeros up to a minimum width, and then writes as many digits as the value needs. Both take their characters from `kHexDigits`, so upper case is decided in one place. I keep them in the unnamed namespace, because no other file needs them and the public functions already offer the same results.

Zero is the case to watch in the number conversion. A loop that stops when the value reaches zero would write no digit at all for it. `hexDigitsOf()` therefore starts counting at 1, so 0 takes one digit, and `hexNumber(0, 4)` still gives "0x0000". The largest value, 0xFFFFFFFF, takes eight digits, and the first shift is then 28, which is valid for a 32-bit type.

The width is an `int`, so it can be smaller than the number needs, or zero. Padding is added only when `digits` is greater than the needed count, so `hexNumber(0x12345, 4)` still keeps its five digits. A negative width makes no sense for this function. Under `snprintf` it means left alignment with trailing spaces, while the new code treats it as no padding. I accept that difference, as I know of no caller that passes a negative width.

In `describe()` the decimal part comes from `std::to_string` and the hex part from `appendHexNumber()` with a width of 1. For code 2317 both the present and the new lines produce "failed with result 2317 (0x90D)". This wording matters because it is what a user reads on standard error, and scripts probably search for it. The part that adds the detail or the meaning from the catalogue does not need to change.

For `hexBytes()` the length of the result is known before the loop: two characters for each byte and one separator between neighbours. I reserve exactly that, so the string does not have to grow repeatedly during a long dump. The bytes 0x00 and 0x30 with a space need 2 * 2 + 1 characters, which is the length of "00 30". The term `size - 1` would wrap around for an empty input, so the function returns early when `size` is 0. That also keeps the present behaviour that `data` is not read in that case.

`visibleText()` needs its test twice if I want the exact length there too: once to count the bytes to escape and once to write them. I move the condition into `shownAsIs()` so that the two passes cannot disagree. Its limits stay the same: 0x20 up to and including 0x7E is copied, except for the backslash. An escape takes four characters in place of one byte, which adds three for each escaped byte. The letter "a" followed by a line feed gives the five characters `a\x0A` before and after.

Most texts that reach `visibleText()` are names and levels from the printer, and they probably contain nothing to escape. When the count is zero, the function can return a plain copy of the bytes at once. This gives the same text as the loop, since the loop would copy every byte unchanged. Bytes from 0x80 upwards must still be handled as `unsigned char`. As a negative `char` they would compare below 0x20, and using them to index the digits would be wrong, so the lambda and the loop both take `unsigned char`.

With `snprintf` gone from these functions, `<cstdio>` has no purpose in the include list, and `std::count_if` needs `<algorithm>`. The comments about buffer sizes have to go with the buffers, and the comment on `hexBytes()` has to describe the early return for size 0. I also want the comment at the top to say where the hex digits come from, so that the next converter uses the same helpers.

Tests should pin `hexNumber()` at widths 4, 13 and 14, with 0, 0x1F, 0x12345 and 0xFFFFFFFF as values. The width of 14 is the one that fails today. For `hexBytes()` I would check an empty input with a null pointer, a single byte, a byte such as 0xFF, and both a space and an empty separator. For `visibleText()` the useful inputs are the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80, a backslash, a zero byte inside the view, and a text that needs no escape. One check of the message of an `OperationFailed` with code 2317 covers `describe()`.

@@ -3,13 +3,14 @@
  * run ends with. check() raises a non-zero code as an OperationFailed, describe() composes its
  * message, and exitStatusFor() later sorts whatever exception ended the run. positiveSeconds() and
  * keyValue() reject bad words from the command line before any of that. The text converters keep
- * no state. The one thing shared between calls is backendFailure, which has to be set before the
- * report reads it.
+ * no state, and the hex digits in these texts come from appendHexByte() and appendHexNumber(), so
+ * that a dump, an escape, an identifier and a result code all look alike. The one thing shared
+ * between calls is backendFailure, which has to be set before the report reads it.
  */
 #include "output.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <iostream>
 #include <utility>
 #include <zoprtobj/zo_prt_obj.hpp>
@@ -20,14 +21,41 @@
 namespace zoprt {
 
 namespace {
+// The digit for each value from 0 to 15. Upper case is decided here and nowhere else.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends `byte` as exactly two digits, without a prefix: 0x0A gives "0A".
+void appendHexByte(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// How many hex digits `value` needs without leading zeros. The count starts at 1, since 0 is
+// written as one digit too.
+int hexDigitsOf(std::uint32_t value) {
+  int count = 1;
+  for (value >>= 4; value != 0; value >>= 4) ++count;
+  return count;
+}
+
+// Appends "0x" and `value` with at least `digits` digits. The string grows as far as the width
+// asks, so neither the padding nor the number is ever cut.
+void appendHexNumber(std::string& out, std::uint32_t value, int digits) {
+  const int needed = hexDigitsOf(value);
+  out += "0x";
+  if (digits > needed) out.append(static_cast<std::size_t>(digits - needed), '0');
+  // From the highest digit down. Eight digits start at a shift of 28, which 32 bits allow.
+  for (int shift = 4 * (needed - 1); shift >= 0; shift -= 4)
+    out += kHexDigits[(value >> shift) & 0x0F];
+}
+
 // Builds the message in the order operation, code, reason. With code 2317 and neither a detail nor
 // a known meaning it ends in "failed with result 2317 (0x90D)".
 std::string describe(const std::string& operation, std::uint32_t code, const std::string& detail) {
-  // The longest text, "4294967295 (0xFFFFFFFF)", takes 23 characters and the terminator, so 32
-  // bytes hold every code.
-  char text[32];
-  std::snprintf(text, sizeof text, "%u (0x%X)", code, code);
-  std::string message = operation + " failed with result " + text;
+  std::string message = operation + " failed with result " + std::to_string(code) + " (";
+  // A width of 1 asks for no padding: the code takes just the digits it needs.
+  appendHexNumber(message, code, 1);
+  message += ')';
   // This may be null for a code the catalogue does not list, hence the test before it is appended.
   const char* meaning = catalogue::operationResultText(operation, code);
   // The caller's detail wins over the catalogue's meaning, as it tells of this one failure and not
@@ -136,18 +164,21 @@
 }
 
 // The bytes 0x00 and 0x30 give "00 30" with a space as separator and "0030" with an empty one.
-// With size 0 the loop never runs, so data is not read and the result is empty.
+// With size 0 the function returns before data is read, and the result is empty.
 std::string hexBytes(const void* data, std::size_t size, std::string_view separator) {
   std::string out;
-  // Unsigned bytes matter here: a negative char would be widened to an int such as FFFFFFFF, and
-  // the two-character buffer would cut it to "FF" whatever its value.
+  // This also keeps size - 1 below from wrapping around.
+  if (size == 0) return out;
+  // Two digits for each byte and a separator between neighbours: the exact length of the result,
+  // so a long dump does not make the string grow again and again.
+  out.reserve(2 * size + (size - 1) * separator.size());
+  // Unsigned bytes matter here: appendHexByte() picks its digits by the value of the byte, which
+  // has to be 0 to 255.
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02X", bytes[i]);
     // Adding the separator before each byte but the first leaves none at the end.
     if (i != 0) out += separator;
-    out += two;
+    appendHexByte(out, bytes[i]);
   }
   return out;
 }
@@ -173,21 +204,30 @@
   return digits;
 }
 
+namespace {
+// Whether visibleText() copies `c` unchanged: printable ASCII other than the backslash. The
+// backslash is escaped as well, as \x5C. Otherwise a text that really contains the four characters
+// \x41 would look the same as an escaped byte.
+bool shownAsIs(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+}  // namespace
+
 // Works byte by byte and not by character: a UTF-8 "é" comes out as \xC3\xA9, and a zero byte
 // inside the view as \x00. The result is therefore plain printable ASCII, whatever the input
 // holds.
 std::string visibleText(std::string_view bytes) {
+  const auto escapes = static_cast<std::size_t>(std::count_if(
+      bytes.begin(), bytes.end(), [](unsigned char c) { return !shownAsIs(c); }));
+  // A text with nothing to escape is its own visible form.
+  if (escapes == 0) return std::string(bytes);
   std::string out;
+  // An escape takes four characters in place of one byte, so each adds three to the length.
+  out.reserve(bytes.size() + 3 * escapes);
   for (unsigned char c : bytes) {
-    // The backslash is escaped as well, as \x5C. Otherwise a text that really contains the four
-    // characters \x41 would look the same as an escaped byte.
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    if (shownAsIs(c)) {
       out += static_cast<char>(c);
     } else {
-      // A backslash, an x, two digits and the terminator fill the five bytes exactly.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
+      out += "\\x";
+      appendHexByte(out, c);
     }
   }
   return out;
@@ -199,11 +239,10 @@
 // The width is a minimum: hexNumber(0x1F, 4) gives "0x001F", and hexNumber(0x12345, 4) keeps all
 // five digits as "0x12345".
 std::string hexNumber(std::uint32_t value, int digits) {
-  char buffer[16];
-  // The 16 bytes leave room for 13 digits after "0x" and before the terminator. A larger width
-  // would be cut by snprintf, not written past the end.
-  std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
-  return buffer;
+  // There is no largest width: hexNumber(0x1F, 14) gives twelve zeros and "1F" after the "0x".
+  std::string text;
+  appendHexNumber(text, value, digits);
+  return text;
 }
 
 }  // namespace zoprt
